The canvas page render test does several simple things the long way. Its PGM reader scans the header with hand-kept indexes, the drawing code spells out the same sequence of calls for its straight lines and for its two text samples, and the test body reads the rasterized file a second time to update the reference and mixes the difference arithmetic with its checks. Tidy this up so that the drawing and the test read as short steps. The page drawn, the thresholds, the checks and the reference update must stay as they are.

This test draws a page, has pdftoppm rasterize it, and compares the picture with a kept reference. That job is simple, but the code carries more mechanics than it needs. A person who adds a figure to the page or looks into a failed comparison has to read past index handling, repeated call sequences and summing loops first. I want to remove that overhead and leave what is tested exactly as it is.

The first heavy part is ReadPGM. Its token lambda keeps a position p, skips comments up to the newline, skips blanks through std::isspace with a cast, remembers a start s and cuts out a substring. All of that is what formatted stream input already does, apart from the comment lines. With a std::istringstream over the bytes, std::ws skips the blanks, peek finds a '#', std::getline drops the comment line, and extraction into a std::string yields the field. ReadPbm in the test helpers reads its header from a stream too, so the approach is familiar in these tests.

I keep the field-by-field structure of the reader: the magic, the two sizes through std::atoi, and the "255" check still ask token() in the same order. Extracting the sizes straight into int would be shorter, but it would treat malformed numbers a little differently, and that gains nothing here. Keeping std::atoi means that a size field which is not a number still becomes 0 and is refused by the check on Width and Height.

The delicate point is the switch from header to samples. Exactly one whitespace byte follows "255", and the samples after it may themselves have whitespace values. Extraction of "255" stops before that byte, in.get() consumes it, and in.read is unformatted, so it skips nothing. If I called token() or std::ws at that point, dark samples with values such as 10 or 32 would be swallowed.

Take the input "P5\n# x\n2 1\n255\n" followed by the two bytes 10 and 32. Today the lambda skips the comment, the sizes become 2 and 1, the increment of p steps over the newline, and substr returns the bytes 10 and 32. With the stream, the comment line goes to std::getline, the sizes are again 2 and 1, get() takes the newline, and read returns the same two bytes.

If only one of those two bytes is present, the present code finds that bytes.size() is less than p + n and returns false. The stream version asks for two bytes, sees a gcount of 1 and also returns false. The one difference is that img.Pixels is then already sized to 2, while today it stays empty. The test wraps both calls of ReadPGM in ASSERT_TRUE, so nothing looks at the picture after a failure. I also considered taking the offset from tellg and cutting the samples with substr, but tellg reports failure once the header ends at the end of the data, so that route needs an extra check.

The second part is the drawing. The loop over four widths, the dashed line and the hatch pattern's diagonal all run SetLineWidth, MoveTo, LineTo and Stroke in that order. One StrokeLine function that takes the width and the two end points covers all three. It takes a TPDFCanvas reference, because both TPDFPage and TPDFPattern derive from that class publicly, so the page and the pattern can share it.

The order of calls matters, since the canvas collects its content as lines of operators. StrokeLine issues the same four calls in the same sequence, so the content should not change. For i equal to 2, the loop sets the width 5 and draws from (40, 80) to (260, 80) today, and the call with 1 + 2 * i and 40 + 20 * i passes those same values. The hatch line keeps its width of 1 and runs from (0, 8) to (8, 0).

The width is left set after the call, just as it is now. After the dashed line the page therefore still has the width 3 when the rectangles that follow are drawn. I do not save and restore the graphics state inside StrokeLine, because that would add operators and change how the later figures look. A short comment states this, so that nobody takes the width for a local setting. The Bezier curve uses Curveto and is a single case, so I leave it alone.

The two text samples repeat the size 18, the x position 240 and the orientation 0, and differ only in font, height on the page and wording. A small SampleText function takes just those three. It would be possible to go on and wrap the fills and outlines of the other figures too, but they combine different shapes, colours and painting operators. A function for them would need so many parameters that the page would be harder to read than it is now.

The third part is the test body. It calls ReadWholeFile on the rasterized file once for parsing and again when TAVRELO_UPDATE_REFERENCE is set. Reading it once into picture makes it plain that the bytes written as the reference are the very bytes that were parsed. The write itself is a binary std::ofstream with one insertion, which is exactly what WriteFile from the test helpers does, so I call that. No file stream is then used directly here, and <sstream> takes the place of <fstream> among the includes.

The difference arithmetic moves to ComparePictures, which returns the mean difference and the count of samples that differ by more than 64. The casts to unsigned char have to move with it, because Pixels is a std::string. A sample of 200 against one of 100 must differ by 100, whereas with a signed char the 200 would read as -56 and the difference would come out as 156. The sum stays a long long and the division is unchanged. The function relies on both pictures having the same size, and the two ASSERT_EQ checks on Width and Height still run before it is called.

The limits stay in the test, where a reader looks for them: a mean below 1.5 and fewer far samples than a two-hundredth of the picture. The threshold of 64 goes into the function, next to the field it defines. A failing expectation will print diff.Mean instead of mean or diff.Far instead of far, and that is the only visible change in its output. The check that the page is not blank remains where it is, since it concerns the new picture alone and not the comparison.

I see no need for a new case. The existing test already goes through everything touched here: the reader parses two pictures, the page uses all the line and text calls, and the comparison with the kept reference would show a figure drawn with a noticeably wrong width or position. The reference picture itself must not be rewritten for this work. If the test passed only with a fresh reference, that would mean that the drawing had changed, which is precisely what must not happen.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 
 #include "PdfTestUtil.h"
 
@@ -19,47 +19,64 @@
 
 // A binary PGM with 8-bit samples.
 bool ReadPGM(const std::string& bytes, TGrayImage& img) {
-  std::size_t p = 0;
+  std::istringstream in(bytes);
+  // The next header field, past blanks and comment lines.
   auto token = [&]() {
-    while (p < bytes.size()) {
-      if (bytes[p] == '#') {
-        while (p < bytes.size() && bytes[p] != '\n') ++p;
-      } else if (std::isspace(static_cast<unsigned char>(bytes[p]))) {
-        ++p;
-      } else {
-        break;
-      }
-    }
-    std::size_t s = p;
-    while (p < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[p]))) ++p;
-    return bytes.substr(s, p - s);
+    std::string comment, field;
+    while (in >> std::ws && in.peek() == '#') std::getline(in, comment);
+    in >> field;
+    return field;
   };
   if (token() != "P5") return false;
   img.Width = std::atoi(token().c_str());
   img.Height = std::atoi(token().c_str());
   if (token() != "255") return false;
-  ++p;
-  std::size_t n = static_cast<std::size_t>(img.Width) * img.Height;
-  if (img.Width <= 0 || img.Height <= 0 || bytes.size() < p + n) return false;
-  img.Pixels = bytes.substr(p, n);
-  return true;
+  if (img.Width <= 0 || img.Height <= 0) return false;
+  in.get();  // the one blank between the header and the samples
+  img.Pixels.resize(static_cast<std::size_t>(img.Width) * img.Height);
+  in.read(img.Pixels.data(), static_cast<std::streamsize>(img.Pixels.size()));
+  return static_cast<std::size_t>(in.gcount()) == img.Pixels.size();
+}
+
+// How far a picture is from the reference.
+struct TPictureDifference {
+  double Mean = 0;  // of the absolute differences of the samples
+  int Far = 0;      // samples that differ by more than 64
+};
+
+// Both pictures have the same size.
+TPictureDifference ComparePictures(const TGrayImage& got, const TGrayImage& want) {
+  TPictureDifference diff;
+  long long sum = 0;
+  for (std::size_t i = 0; i < got.Pixels.size(); ++i) {
+    int d = std::abs(static_cast<unsigned char>(got.Pixels[i]) - static_cast<unsigned char>(want.Pixels[i]));
+    sum += d;
+    if (d > 64) ++diff.Far;
+  }
+  diff.Mean = static_cast<double>(sum) / got.Pixels.size();
+  return diff;
+}
+
+// A straight line; the width stays set for what is drawn next.
+void StrokeLine(TPDFCanvas& c, Extended width, Extended x1, Extended y1, Extended x2, Extended y2) {
+  c.SetLineWidth(width);
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y2);
+  c.Stroke();
+}
+
+void SampleText(TPDFCanvas& c, TPDFStdFont font, Extended y, const std::string& text) {
+  c.SetActiveFont(font, 18);
+  c.TextOut(240, y, 0, text);
 }
 
 void DrawCanvasPage(TPDFDocument& doc) {
   TPDFPage* p = doc.CurrentPage();
   // lines of several widths, caps and a dash
   p->SetColorStroke(ColorToPDFRGB(clBlack));
-  for (int i = 0; i < 4; ++i) {
-    p->SetLineWidth(1 + 2 * i);
-    p->MoveTo(40, 40 + 20 * i);
-    p->LineTo(260, 40 + 20 * i);
-    p->Stroke();
-  }
+  for (int i = 0; i < 4; ++i) StrokeLine(*p, 1 + 2 * i, 40, 40 + 20 * i, 260, 40 + 20 * i);
   p->SetDash("[12 6] 0");
-  p->SetLineWidth(3);
-  p->MoveTo(300, 40);
-  p->LineTo(550, 120);
-  p->Stroke();
+  StrokeLine(*p, 3, 300, 40, 550, 120);
   p->NoDash();
   // filled and stroked rectangles, a round rectangle
   p->SetColorFill(ColorToPDFRGB(0x3060C0));
@@ -91,10 +108,7 @@
   hatch->SetXStep(8);
   hatch->SetYStep(8);
   hatch->SetColorStroke(GrayColor(0));
-  hatch->SetLineWidth(1);
-  hatch->MoveTo(0, 8);
-  hatch->LineTo(8, 0);
-  hatch->Stroke();
+  StrokeLine(*hatch, 1, 0, 8, 8, 0);
   p->SetPattern(hatch);
   p->Rectangle(320, 400, 550, 560);
   p->Fill();
@@ -109,10 +123,8 @@
   p->GStateRestore();
   // text in two standard fonts
   p->SetColorFill(GrayColor(0));
-  p->SetActiveFont(stdfHelvetica, 18);
-  p->TextOut(240, 620, 0, "Helvetica text");
-  p->SetActiveFont(stdfTimesBold, 18);
-  p->TextOut(240, 660, 0, "Times bold text");
+  SampleText(*p, stdfHelvetica, 620, "Helvetica text");
+  SampleText(*p, stdfTimesBold, 660, "Times bold text");
 }
 
 }  // namespace
@@ -129,25 +141,17 @@
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   std::string stem = OutPath("pdf-canvas");
   RunTool("pdftoppm -r 36 -gray -singlefile '" + path + "' '" + stem + "'");
+  std::string picture = ReadWholeFile(stem + ".pgm");
   TGrayImage got, want;
-  ASSERT_TRUE(ReadPGM(ReadWholeFile(stem + ".pgm"), got));
+  ASSERT_TRUE(ReadPGM(picture, got));
   std::string ref = std::string(TAVRELO_TEST_DATA) + "/pdf/canvas-page.pgm";
-  if (std::getenv("TAVRELO_UPDATE_REFERENCE")) {
-    std::ofstream(ref, std::ios::binary) << ReadWholeFile(stem + ".pgm");
-  }
+  if (std::getenv("TAVRELO_UPDATE_REFERENCE")) WriteFile(ref, picture);
   ASSERT_TRUE(ReadPGM(ReadWholeFile(ref), want)) << ref;
   ASSERT_EQ(got.Width, want.Width);
   ASSERT_EQ(got.Height, want.Height);
-  long long sum = 0;
-  int far = 0;
-  for (std::size_t i = 0; i < got.Pixels.size(); ++i) {
-    int d = std::abs(static_cast<unsigned char>(got.Pixels[i]) - static_cast<unsigned char>(want.Pixels[i]));
-    sum += d;
-    if (d > 64) ++far;
-  }
-  double mean = static_cast<double>(sum) / got.Pixels.size();
-  EXPECT_LT(mean, 1.5);
-  EXPECT_LT(far, static_cast<int>(got.Pixels.size() / 200));
+  TPictureDifference diff = ComparePictures(got, want);
+  EXPECT_LT(diff.Mean, 1.5);
+  EXPECT_LT(diff.Far, static_cast<int>(got.Pixels.size() / 200));
   // The page is not blank: the drawing reached the rasterizer.
   int dark = 0;
   for (unsigned char c : got.Pixels) dark += c < 128;
